The direct real solvers accept any in-place batch without comparing its input and output distances. When the results of one transform reach into the input of a later one, the plan is made without complaint and the spectra or samples it produces are wrong. An in-place batch should be accepted only when its layout shows that unread input survives. Otherwise the solver should decline, so that later solvers can try.

plan_direct accepts as soon as it has a kernel and a table for it. Nothing there looks at whether p->in and p->out are the same array, or at how the batch distances on the two sides relate. The kernels' contract says that each transform is read completely before any of its results is written. That makes a single transform safe in place, but it promises nothing about the next transform of the batch. An unsuitable layout therefore gets solve_accepted and a plan that may silently compute from overwritten data.

Take a real-to-complex batch of three transforms of length 8, in place, assuming that length has a kernel, with unit strides, batch.is = 8 and batch.os = 5. Transform 0 writes its five complex values to reals 0 to 9, while the input of transform 1 starts at real 8. Today this is accepted. With the check, the output span is 10 reals and the input distance is 8, so the problem is declined. The padded layout with batch.is = 10 passes, because 10 <= 10 holds for the first pair of neighbours and 20 <= 20 for the last, and it is planned as before.

I compare everything in reals, since the complex side counts double and the two directions then share one test. Two layouts are provably safe. In the first, strides and distances agree on both sides, so each transform writes only to places that belong to it, even when the transforms are interleaved. In the second, the output of each transform ends before the input of the next begins. That condition is linear in the batch index, so testing the first and last neighbours covers the whole batch. Both ends matter: a complex-to-real batch of three at length 8 with batch.is = 5 and batch.os = 16 passes at the first pair (8 <= 10) but fails at the last (24 > 20).

Requiring equal distances would be simpler, but it would turn away complex-to-real batches that pack their output more tightly than their input, which are safe in ascending order. An exact overlap search over all elements seems too much for a planning step. The price is that some harmless layouts, such as negative strides that differ between the two sides, are declined as well. I return solve_declined and not solve_refused, because a later registry row may still have a correct plan. Whether those rows treat such layouts correctly still has to be checked. The test runs before attach_table, so a declined problem allocates no table here.

Out-of-place problems, records without a batch dimension and batches of fewer than two transforms skip the comparison. For howmany_rank 0 the batch slot may hold stale values, so I return before reading it. Tests should pin down the tight and padded real-to-complex layouts above, the complex-to-real case that fails only at its last pair, a tightly packed complex-to-real batch that stays accepted, and the tight layout with separate arrays.

@@ -15,6 +15,33 @@
 // The 512-point kernel reads its input while writing a longer output, so it runs out of place.
 constexpr uint64_t out_of_place_length = 512;
 
+// A kernel reads each transform completely before writing its results, but not the whole batch:
+// in place, the results of one transform must not reach the input of a later one. True when the
+// layout shows that they do not.
+bool batch_keeps_unread_input(const plan_record* p) {
+    if (p->in != p->out || p->howmany_rank == 0 || p->howmany_dims[0].n < 2) return true;
+    const dim_record& d = p->dims[0];
+    const dim_record& batch = p->howmany_dims[0];
+    // Strides and distances in reals, in which both sides can be compared.
+    const bool real_input = p->kind == kind_r2c;
+    const int64_t in_reals = real_input ? 1 : reals_per_complex;
+    const int64_t out_reals = real_input ? reals_per_complex : 1;
+    const int64_t in_stride = in_reals * d.is;
+    const int64_t out_stride = out_reals * d.os;
+    const int64_t in_distance = in_reals * batch.is;
+    const int64_t out_distance = out_reals * batch.os;
+    // With one layout on both sides, every transform writes to its own places only.
+    if (in_stride == out_stride && in_distance == out_distance) return true;
+    if (in_stride < 0 || out_stride < 0) return false;
+    // Otherwise each output must end before the next input begins. The condition is linear in
+    // the batch index, so it holds throughout when it holds for the first and last neighbours.
+    const int64_t last_element = real_input ? d.n / 2 : d.n - 1;
+    const int64_t out_span = last_element * out_stride + out_reals;
+    const int64_t last = batch.n - 2;
+    return out_span <= in_distance &&
+           last * out_distance + out_span <= (last + 1) * in_distance;
+}
+
 // The kernels write interleaved complex values, so split storage is left to its own solvers.
 bool is_direct_shape(const plan_record* p, uint32_t kind) {
     return p->kind == kind && p->rank == 1 && (p->howmany_rank == 0 || p->howmany_rank == 1) &&
@@ -23,6 +50,8 @@
 
 uint32_t plan_direct(plan_record* p, real_kernel kernel, named_routine routine) {
     if (kernel == nullptr) return solve_declined;
+    // Accepting would plan a transform of overwritten input; a later row may do better.
+    if (!batch_keeps_unread_input(p)) return solve_declined;
     if (!attach_table(p, sizeof(kernel))) return solve_declined;
     std::memcpy(p->table, &kernel, sizeof(kernel));
     // A single transform is a batch of one.
